The fuzz target runs every input against the same layout: all groups bound, track power on, no halt mode, small locomotives and no occupied contacts. The failure and halt branches of the commands therefore see little fuzzing. The 6050/6051 run is also watched only for crashes, so a wrong answer length goes unnoticed.

Let the five unused bits of the first byte choose the layout's starting state for both interfaces, and keep bits 0 to 2 as they are. Also check that the 6050/6051 interface answers only feedback reads, with two bytes per module, and touches no accessory, port or function outside its range.

The target has two halves. The first frames the bytes and checks that each codec writes back what it read. The second builds an `emu::MemoryInterface` for the Intellibox and another for the 6050/6051 interface, feeds both the same bytes, and returns 0. Nothing looks at the answers or at the layout afterwards, so the second half can only find a crash, a hang or a sanitizer report.

The second half also always starts from the same place. `setMode` reads bits 0, 1 and 2 of the first byte and applies them to the framer, and neither layout is touched before the bytes arrive. `MemoryLayout` starts with its groups bound, track power on, halt off, and locomotives of 14 steps and 5 functions. Some of this can change through commands, but an unbound group, a larger locomotive or an occupied contact cannot come from the bytes. The code for those cases is therefore probably never fuzzed.

Bits 3 to 7 of the first byte are free, so I use them for the layout. The alternative is a second header byte, but that would shift the command bytes of every saved input by one. With the free bits, an input whose first byte is below 0x08 keeps both its framing and its layout. A saved input with a higher first byte keeps its framing and its command bytes but starts from another layout, which I accept because those bits had no meaning before.

A new `setLayout` sits beside `setMode` and takes the same byte. Bit 3 unbinds the control, switching and power groups together, bit 4 turns the track power off, and bit 5 sets halt mode. I write the fields directly instead of calling `setHaltModus` or `switchTrackPower`, because this is a starting state and should not appear among the recorded calls. Unbinding all three groups with one bit loses some combinations, but it leaves room for the two remaining settings, which I think are worth more.

Bit 6 gives locomotives 1 to 9 a highest step of 126 and 17 functions, which is F0 to F16. I choose one-digit addresses because a text line reaches them with a single character and a binary command with a small byte. Preparing all 255 addresses a P50 byte can name would add map insertions to every run for little gain. The protocol name stays at its default, since the purpose is the arithmetic on steps and functions and not the names.

Bit 7 puts contacts on modules 0 to 3, both present and held since the last read, and makes the layout refuse to read module 1. The refusal matters most for the feedback commands. `P50Commands` promises that a module that could not be read is answered as 0, so that the answer keeps its length. Without a refused read, a length check would never test that promise. I register both descriptions, "read module 1" and "read present module 1", so the refusal applies in either feedback mode.

For the 6050/6051 interface I replace the single `p50Bytes` call with a loop in `driveP50`, because the answer has to be examined per command. The loop uses the interface's own `p50Codec` and `p50` members, so the same commands run in the same order. Each decoded command also goes through `checkP50`. This covers command sequences that the framed half misses when the framing bits switch P50 off or when an escape character takes the following bytes away.

The expected length follows from the command alone. A multi-module read has a code from 129 to 159 and answers two bytes for each of `code - 128` modules, a single-module read answers two bytes, and everything else answers nothing. I check the length and not the content. The content would depend on which feedback mode is active and on which held contacts have already been consumed, and rebuilding that in the fuzz target would mean writing the command a second time.

Take the input 0x80 0x83. Today the layout has no contacts and refuses nothing, the interface runs the read of modules 1 to 3, and its answer is discarded unexamined. With the new lines, bit 7 occupies modules 0 to 3 and refuses module 1. Code 0x83 is 131, so the expected answer is 2 times 3, or 6 bytes. An implementation that skipped the refused module and sent 4 bytes passes today, and would then stop the run with "only a feedback read answers, two bytes a module".

Take 0x40 0x0E 0x03 as a second example. Today locomotive 3 has 14 steps, so speed 14 maps to step 14 and scaling cannot go visibly wrong. With bit 6 set, its highest step is 126, and the same command should ask for step 126. A scaled step above that limit is refused by the in-memory layout rather than stored, so I do not add a separate check on the speed.

After the bytes have run, the maps of the layout show what the interface reached. Every turnout must have an address from 1 to 256, since address byte 0 stands for 256, and a last port of 0 or 1. In every locomotive, the functions from F5 up must still be 0, because a P50 command carries only the light and F1 to F4. That last check gains its force from bit 6, as a default locomotive has no function above F4 to switch by mistake. I leave such checks off the Intellibox, whose text and binary commands legitimately reach further.

Besides the new functions, the opening comment has to describe the five new bits and the new checks, and `std::all_of` needs `<algorithm>`. The Intellibox keeps its three framing bits and gains one `setLayout` call before its bytes arrive. Inputs worth keeping as seeds are one for each new bit, a multi-module read with bit 7 set, and an accessory command with address 0. I still have to replay the existing seeds, because those with high bits in the first byte take new paths.

@@ -2,8 +2,13 @@
 // and binary command framed is written back by its codec, and what was written reads as the same
 // command again; a binary command's bytes come back as they were, but for the bits that mean nothing.
 // Then the same bytes drive the commands of the Intellibox and of the 6050/6051 interface over a layout
-// in memory: nothing may crash, hang or trip the sanitizers. The first byte sets the framing as the
-// commands can leave it: bit 0 no P50 between P50X commands, bit 1 no P50X, bit 2 the escape 'U'.
+// in memory: nothing may crash, hang or trip the sanitizers, and the 6050/6051 interface answers only
+// feedback reads, two bytes a module, and reaches no accessory, port or function beyond its own.
+// The first byte sets the start. The framing as the commands can leave it: bit 0 no P50 between P50X
+// commands, bit 1 no P50X, bit 2 the escape 'U'. The layout: bit 3 no group bound, bit 4 track power
+// off, bit 5 halt mode, bit 6 locomotives with many steps and functions, bit 7 occupied contacts and a
+// module that cannot be read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +23,37 @@
 
 namespace {
 
+// The framing bits of the first byte.
 void setMode(LineFramer& framer, uint8_t mode) {
     framer.setP50Enabled((mode & 0x01) == 0);
     framer.setP50xEnabled((mode & 0x02) == 0);
     framer.setEscapeChar((mode & 0x04) != 0 ? 'U' : 'X');
+}
+
+// The layout bits of the first byte.
+void setLayout(emu::MemoryLayout& layout, uint8_t mode) {
+    const bool bound = (mode & 0x08) == 0;
+    layout.control = bound;
+    layout.switching = bound;
+    layout.power = bound;
+    layout.powerOn = (mode & 0x10) == 0;
+    layout.halt = (mode & 0x20) != 0;
+    if ((mode & 0x40) != 0) {
+        // Addresses of one digit, which a text line reaches as easily as a binary command.
+        for (uint32_t address = 1; address <= 9; ++address) {
+            emu::MemoryLayout::Loco& loco = layout.locos[address];
+            loco.maxStep = 126;
+            loco.functions = 17;
+        }
+    }
+    if ((mode & 0x80) != 0) {
+        for (unsigned int module = 0; module < 4; ++module) {
+            layout.modules[module] = 0x8001;
+            layout.held[module] = 0x0180;
+        }
+        layout.failing.insert("read module 1");
+        layout.failing.insert("read present module 1");
+    }
 }
 
 void checkP50(const P50Codec::Command& command, uint8_t last, const std::string& shown) {
@@ -90,6 +122,36 @@
     }
 }
 
+// The bytes the 6050/6051 interface answers to a command; a module that cannot be read counts too.
+size_t answerLength(const P50Codec::Command& command) {
+    if (command.kind == P50Codec::FEEDBACK_MODULES) return 2u * (command.code - 128u);
+    return command.kind == P50Codec::FEEDBACK_MODULE ? 2u : 0u;
+}
+
+// The 6050/6051 interface: the answer of each command, and at the end what the commands reached.
+void driveP50(const std::vector<int>& bytes, uint8_t mode, const std::string& shown) {
+    emu::MemoryInterface p50;
+    setLayout(p50.layout, mode);
+    for (int byte : bytes) {
+        P50Codec::Command command;
+        if (!p50.p50Codec.decode(static_cast<uint8_t>(byte), command)) continue;
+        checkP50(command, static_cast<uint8_t>(byte), shown);
+        p50.p50.run(command);
+        fuzz::check(p50.text().size() == answerLength(command),
+                    "only a feedback read answers, two bytes a module", shown);
+    }
+    for (const auto& turnout : p50.layout.turnouts) {
+        fuzz::check(turnout.first >= 1 && turnout.first <= 256 && turnout.second.port <= 1,
+                    "a P50 command switches port 0 or 1 of accessories 1 to 256", shown);
+    }
+    for (const auto& loco : p50.layout.locos) {
+        const auto& function = loco.second.function;
+        fuzz::check(std::all_of(std::begin(function) + 5, std::end(function),
+                                [](uint32_t value) { return value == 0; }),
+                    "a P50 command switches no function above F4", shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,8 +162,8 @@
     const std::vector<int> bytes(data + 1, data + size);
     emu::MemoryInterface intellibox;
     setMode(intellibox.framer, data[0]);
+    setLayout(intellibox.layout, data[0]);
     intellibox.intelliboxBytes(bytes);
-    emu::MemoryInterface p50;
-    p50.p50Bytes(bytes);
+    driveP50(bytes, data[0], shown);
     return 0;
 }
